The Brake window says nothing about how its reads and writes are going. While a unit is being read, and after a read has failed, the operator sees the same two greyed buttons. If the unit reports a mode other than OFF or ON, the previously checked button stays checked without comment. A successful write gives no confirmation either.

Please have the window show, next to the unit list, how the latest read or write stands, including an unrecognised mode value. A late result must not overwrite newer information. If a read or write cannot be started, the window should say so and no longer count as busy.

The window works through jobs that report back later, but the operator gets very little of that. `SpChange` disables both buttons and starts a read. The completion enables them again only when the read succeeded. When `cancelled || !r.ok` holds, it simply returns, so a unit that is slow and a unit that never answered look the same: two grey buttons and no explanation.

The second gap is the value check. The completion sets a button only for 0 or 1, which is right, because the value indexes a two-element array. Suppose the window last showed ON and the newly chosen unit answers 7. Under the present lines both buttons become enabled and ON stays checked, although that says nothing about the new unit. With the new lines the buttons behave the same way, but the text beside the list reads "Unknown (7)", so the checked button is no longer taken for an answer.

Writes have the opposite problem: only failure is visible. The completion calls `Msge->Warning(6)` when `*ok` is false and does nothing on success. The clicked button is checkable and changes as soon as it is clicked, so its look does not show whether the unit has taken the value. I want "Writing" while the job runs, then "Written" or "Not written".

A small label is the natural place for this. The unit list starts at x 70 and is 60 wide, so it ends at 130, and a label from 136 with a width of 96 sits on the same row. That avoids moving any existing control. More message boxes would be a poor choice, because a read starts on every change of unit and a modal box for each silent unit would get in the way of someone stepping through the list.

The harder part is deciding which job may write into the label. A read is already protected by `choice_`, so an answer for a unit that is no longer chosen is dropped. A write has no such number. If the operator clicks ON for unit 3 and immediately chooses unit 5, the write completion for unit 3 would put "Written" over "Reading", which belongs to unit 5. Two quick clicks raise the same problem between two writes.

I could increase `choice_` in `SpeedButtonClick` as well, but that number belongs to the reads. If a write raised it while a read was pending, the read's answer would be dropped and its completion would never enable the buttons. I prefer a separate number for the text itself. `ShowState` sets a text and returns a new number, and `ReplaceState` changes the text only while that number is still the latest. The number is kept as a dynamic property on the label, in the same way the buttons carry their `Tag`, so the class declaration stays as it is.

In numbers, the first call to `ShowState` finds no property, reads it as 0 and returns 1. Say the write for unit 3 gets number 2 and the choice of unit 5 then gets number 3 with the text "Reading". When the write finishes it asks to replace number 2, the label holds 3, and nothing changes. When the read of unit 5 finishes it asks with 3, and its result appears. A failed write for unit 3 still brings up the warning, because that call does not depend on the number.

After a successful read of 0 or 1 I clear the text, since the checked button already shows the mode and a word beside it would only repeat it. When no unit is chosen, `SpChange` also shows an empty text, so a remark about the previous unit does not linger. The text is set before the early return for `unit < 1`, so that case is covered too.

I considered setting the buttons back after a failed write. However, a failed transfer does not prove that the unit kept its old mode, because the value may have arrived and only the answer been lost. Going back to the previous button would then be a guess. "Not written" leaves the clicked button as it is today but says that the transfer did not succeed, and clicking the button again starts another write.

Both start functions return null when there is no link or the job could not start, and the present lines ignore that result. `busy_` has been set to true just before, and in that case no completion is expected to clear it. A text that says "Reading" would have the same fault and stay for good. So I keep the returned pointer and, when it is null, clear `busy_` and show "Not read" or "Not written". I add no warning box there, because none appears in that case today.

The order inside the write completion matters. The warning is modal, so I update the label before calling it. Otherwise the window behind the box would still say "Writing" while the box reports a failure. It also means that nothing in the completion touches `self` after the box has closed, when the window may be gone.

The label starts empty and gets the object name "LabelState", so it should not match an entry that a language table might hold for a numbered label. The texts are set in English at run time, so they are probably not translated as the fixed captions are. They are kept short so that the usual ones fit the width of 96.

A test should run a successful read and expect an empty text, then a failed read and expect "Not read" with both buttons disabled. A unit answering 7 should give "Unknown (7)" with the checked button unchanged. For writes it should cover success, failure together with message 6, and a change of unit while the write is running, where the write's result must not appear. Without a link, `Busy()` should be false after a unit is chosen.

@@ -3,6 +3,10 @@
  * one is clicked. Showing the window restores the last list index and starts a read, as does
  * choosing another unit; a click starts a write. Both run as monitor jobs that report back later,
  * so their completions check that the window still exists before they touch it.
+ *
+ * A label beside the unit list tells how the latest job stands: reading, not read, writing,
+ * written or not written, or the value of a mode that is neither OFF nor ON. It is empty while
+ * the checked button alone tells the unit's mode, and while no unit is chosen.
  */
 #include "VMKMasterCBrak.h"
 
@@ -20,6 +24,35 @@
 
 using namespace ManualUnitForms;
 
+namespace {
+const char *const kStateLabel = "LabelState";
+
+QLabel *StateLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kStateLabel));
+}
+
+// Shows the text as the state of a job that begins now. Returns the number of this state, which
+// the job's completion hands to ReplaceState.
+int ShowState(const QWidget *form, const QString &text)
+{
+    QLabel *label = StateLabel(form);
+    const int number = label->property("StateNumber").toInt() + 1;
+    label->setProperty("StateNumber", number);
+    label->setText(text);
+    return number;
+}
+
+// Shows how the job with this state number ended, unless a later job has shown its state since:
+// a write to unit 3 that ends after unit 5 was chosen says nothing about unit 5.
+void ReplaceState(const QWidget *form, int number, const QString &text)
+{
+    QLabel *label = StateLabel(form);
+    if (label->property("StateNumber").toInt() == number)
+        label->setText(text);
+}
+}
+
 QPointer<TCBrak> CBrak;
 
 TCBrak::TCBrak(QWidget *owner) : TVmkForm(owner, QStringLiteral("CBrak"))
@@ -28,6 +61,8 @@
     MakeControl<QLabel>(this, "Label1", "TLabel", QStringLiteral("SP No."))->setGeometry(8, 10, 60, 20);
     Sp_ = UnitList(this);
     Sp_->setGeometry(70, 8, 60, 22);
+    // Empty until the first read starts.
+    MakeControl<QLabel>(this, kStateLabel, "TLabel", QString())->setGeometry(136, 10, 96, 20);
     const char *captions[2] = {"OFF", "ON"};
     // A button group is exclusive by default, so checking one button unchecks the other.
     auto *group = new QButtonGroup(this);
@@ -84,6 +119,8 @@
     // present one is unknown.
     for (QPushButton *b : SpeedButton_)
         b->setEnabled(false);
+    // Replaces whatever was said about the unit chosen before, also when none is chosen now.
+    const int state = ShowState(this, unit < 1 ? QString() : QStringLiteral("Reading"));
     if (unit < 1)
         return;
     struct TRead {
@@ -92,22 +129,33 @@
     };
     busy_ = true;
     QPointer<TCBrak> self(this);
-    StartMonitorRead<TRead>(
+    TTransferJob *job = StartMonitorRead<TRead>(
         this, [unit](TWinComms &c) { TRead r; r.ok = c.TransferBrakeMode(unit, &r.value, 0); return r; },
-        [self, choice](const TRead &r, bool cancelled) {
+        [self, choice, state](const TRead &r, bool cancelled) {
             if (!self || choice != self->choice_)
                 return;
             self->busy_ = false;
-            if (cancelled || !r.ok)
+            if (cancelled || !r.ok) {
+                ReplaceState(self.data(), state, QStringLiteral("Not read"));
                 return;
+            }
             for (QPushButton *b : self->SpeedButton_)
                 b->setEnabled(true);
             // The value indexes a two-element array, so anything but 0 or 1 leaves the checked
-            // button alone. setChecked does not emit clicked, so showing the mode does not write
-            // it back.
-            if (r.value == 0 || r.value == 1)
+            // button alone, and the label tells the value instead. setChecked does not emit
+            // clicked, so showing the mode does not write it back.
+            if (r.value == 0 || r.value == 1) {
                 self->SpeedButton_[r.value]->setChecked(true);
+                ReplaceState(self.data(), state, QString());
+            } else {
+                ReplaceState(self.data(), state, QStringLiteral("Unknown (%1)").arg(r.value));
+            }
         });
+    // Without a job no completion follows, so the window would stay busy and "Reading".
+    if (!job) {
+        busy_ = false;
+        ReplaceState(this, state, QStringLiteral("Not read"));
+    }
 }
 
 void TCBrak::SpeedButtonClick(int tag)
@@ -116,9 +164,10 @@
     if (unit < 1)
         return;
     auto ok = std::make_shared<bool>(false);
+    const int state = ShowState(this, QStringLiteral("Writing"));
     busy_ = true;
     QPointer<TCBrak> self(this);
-    StartMonitorJob(
+    TTransferJob *job = StartMonitorJob(
         this,
         [unit, tag, ok](TTransferContext &cx) {
             // The call takes a pointer for both directions; the final argument 1 writes this
@@ -127,12 +176,21 @@
             *ok = cx.Comms().TransferBrakeMode(unit, &value, 1);
             return 0;
         },
-        [self, ok](int) {
+        [self, state, ok](int) {
             if (!self)
                 return;
             self->busy_ = false;
+            // Before the warning: its box is modal, and the window behind it should not still
+            // say "Writing". The clicked button stays checked after a failure, because the unit
+            // may have taken the value although its answer was lost.
+            ReplaceState(self.data(), state, *ok ? QStringLiteral("Written") : QStringLiteral("Not written"));
             if (!*ok && Msge)
                 Msge->Warning(6);
         });
+    // As in SpChange: nothing runs, so nothing will report back.
+    if (!job) {
+        busy_ = false;
+        ReplaceState(this, state, QStringLiteral("Not written"));
+    }
 }
 
